Marks for a turn start come from several threads, and a thread that waits for the lock can store its mark after one with a later time. The timing record then shows phases in the wrong order, one with a span of 0, and a total that can end before the latest mark. Marks should count by their own times: phases in time order, the earliest time kept when a name is marked twice, and the total running to the latest mark. Building the record should also not hold up threads that use the timing. The record's fields stay as they are.

mark_turn_start reads timing.elapsed() before it takes the lock, so that waiting for another thread does not count as part of the phase. That choice is right, but it has a consequence the rest of the function ignores. The order in which threads read their times and the order in which they get the lock can differ. The function appends with emplace_back, so the list ends up in lock order, while everything that builds the record from it treats it as time order.

Two marks show the effect. Say one thread reads 5 ms for "spawn" and then waits, while another reads 7 ms for "prompt_write" and gets the lock first. The list holds "prompt_write" at 7 ms and then "spawn" at 5 ms. build_turn_start_phases gives "prompt_write" a start at 0 and 7 ms, then gives "spawn" a start at 7 ms and a span of 5 minus 7, which whole_millis turns into 0. summarize_turn_start_timing takes marks.back() as the end, so elapsedMs is 5 and finishedAt lies 5 ms after the start, although one of the phases alone claims 7 ms.

A further mark makes it worse. If "agent_start" follows at 12 ms, its phase is measured from "spawn" at 5 ms and gets 7 ms. The three phases then add up to 14 ms against a total of 12. With the marks in time order, the same three inputs give 5 ms for "spawn", 2 ms for "prompt_write" and 5 ms for "agent_start", which add up to the total of 12. With only the first two marks, the total becomes 7 ms.

The least invasive fix is to keep the list sorted when a mark goes in. upper_bound over the times finds the first mark that is later than the new one, and the new mark goes in before it. In the normal case no mark is later, so this is still an append. Marks with equal times keep their order of arrival, which matters because a test with a fixed clock can easily produce equal times, and today those come out in the order of the calls.

I could instead read the time after taking the lock, which would make the two orders agree without any sorting. That would charge the wait for the lock to the phase, and the existing comment rejects exactly that. I could also sort inside the summary, but then the list in State would be in an order no reader can rely on, and the rule for repeated names would still have to be settled at the time of marking. Sorting inside build_turn_start_phases alone would leave the total wrong, because the total is taken from the list separately.

Repeated names have the same race. Today the first mark of a name to get the lock stands, and a later arrival is dropped without comparing times. If two threads mark "agent_start" at 38 ms and 40 ms and the 40 ms one gets in first, the record keeps 40. The header promises the first time of each name, so I keep the smaller time. When the kept mark is no later than the new one, the function returns as before. Otherwise the kept mark is erased and the name goes in again at its earlier position.

The lookup by name is needed in both mark_turn_start and has_turn_start_mark, and the first now needs the position and not just a yes or no. I put it in one small helper that returns an iterator, so both functions use the same comparison. has_turn_start_mark keeps its answers, including true for a poisoned lock. The RPC channel relies on that when it checks for "agent_start" before marking it.

The second part of the problem is how long the summary holds the lock. It currently takes the lock, sets recorded, and then formats timestamps and builds the whole JSON value before the guard goes out of scope. Marks are taken on the command task, the worker and the output reader, so any of them can be stuck behind that work although its mark will be dropped anyway. An exception during the building would also poison the mutex, although the marks themselves are intact.

I therefore set the flag and copy the marks under the lock, and build the JSON from the copy once the lock is free. It has to be a copy. Moving the vector out would be cheaper, but has_turn_start_mark would then answer false for marks that were taken, and a caller may well ask after the record exists. The list is a handful of short names, so the copy costs little. started_at() can be read without the lock, because it is set at construction and has no setter.

The guarantee of a single record is unaffected, since the check and the setting of recorded still happen under the same lock. A mark that reads its time before the summary but gets the lock after it is still dropped. I accept that, because a record that has been taken cannot be extended. The keys and value types in the JSON do not change, so records already in the settlement log and new ones have the same shape. What does change is the order of the phases, their starts and spans, and the total, and that only when marks arrive out of order.

build_turn_start_phases is declared in the header and can be given any list, so I leave its arithmetic alone and state in its comment that it expects time order. The comments that describe the rule for names, the total and the release of the lock need new wording as well.

A test needs no real threads for this, because the constructor accepts a monotonic source. A source that answers the start, then 7 ms, then 5 ms reproduces the race on one thread. The test should pin the order "spawn", "prompt_write", the spans 5 and 2, and a total of 7. Further cases should cover one name marked at 40 and then 38 ms, two names at the same time keeping call order, and has_turn_start_mark still answering true after the summary.

@@ -2,8 +2,10 @@
  * Collects named marks while a turn starts and turns them into one timing record for the Journey's
  * settlement log. Wall-clock time is read once, at construction; everything after it is measured
  * on the monotonic source and added to that start, so a clock change in between cannot distort the
- * spans. Marks and the "recorded" flag share one lock. Summarizing sets the flag, which closes the
- * timing to further marks and to a second record.
+ * spans. Marks come from several threads and are kept in the order of their times, which need not be
+ * the order in which the threads get the lock. Marks and the "recorded" flag share that one lock.
+ * Summarizing sets the flag, which closes the timing to further marks and to a second record. The
+ * record itself is built from a copy of the marks, after the lock is released.
  */
 #include "pi_runtime/turn_start_timing.h"
 
@@ -37,6 +39,30 @@
                                         duration_cast<std::chrono::system_clock::duration>(offset));
 }
 
+// The mark with this name, or the end of the list.
+std::vector<TurnStartMark>::iterator find_mark(std::vector<TurnStartMark>& marks,
+                                               std::string_view name) {
+  return std::ranges::find_if(marks,
+                              [&](const TurnStartMark& mark) { return mark.first == name; });
+}
+
+// Puts a mark behind those with an earlier or the same time and before those with a later one, so
+// marks with equal times stay in the order in which they came.
+void insert_in_time_order(std::vector<TurnStartMark>& marks, TurnStartMark mark) {
+  const auto later = std::ranges::upper_bound(marks, mark.second, {}, &TurnStartMark::second);
+  marks.insert(later, std::move(mark));
+}
+
+// Closes the timing and hands out its marks, holding the lock for no more than that. Gives none
+// when the timing was closed before or the lock cannot be had. The marks are copied, not moved
+// out, because has_turn_start_mark goes on answering from them.
+std::optional<std::vector<TurnStartMark>> close_marks(TurnStartTiming& timing) {
+  auto state = timing.state().lock();
+  if (!state || (*state)->recorded) return std::nullopt;
+  (*state)->recorded = true;
+  return (*state)->marks;
+}
+
 }  // namespace
 
 // Members are initialised in the order the class declares them, so monotonic_ has to be declared
@@ -46,17 +72,18 @@
 
 void mark_turn_start(TurnStartTiming& timing, std::string_view name) {
   // The time is taken before the lock, so waiting for another thread does not count as part of the
-  // phase.
+  // phase. A thread that waited can therefore arrive with an earlier time than marks already kept.
   const nanoseconds elapsed = timing.elapsed();
   auto state = timing.state().lock();
-  if (!state) return;
+  if (!state || (*state)->recorded) return;
   auto& marks = (*state)->marks;
-  if ((*state)->recorded) return;
-  // The first mark of a name stands; later ones with that name are ignored.
-  if (std::ranges::any_of(marks, [&](const TurnStartMark& mark) { return mark.first == name; })) {
-    return;
+  // The earliest time of a name stands. That is nearly always the mark that arrived first; one
+  // that waited for the lock with an earlier time replaces it.
+  if (const auto kept = find_mark(marks, name); kept != marks.end()) {
+    if (kept->second <= elapsed) return;
+    marks.erase(kept);
   }
-  marks.emplace_back(std::string(name), elapsed);
+  insert_in_time_order(marks, {std::string(name), elapsed});
 }
 
 bool has_turn_start_mark(TurnStartTiming& timing, std::string_view name) {
@@ -64,13 +91,15 @@
   // When the lock cannot be had the mark counts as present, so a caller that marks only what is
   // missing does nothing.
   if (!state) return true;
-  return std::ranges::any_of((*state)->marks,
-                             [&](const TurnStartMark& mark) { return mark.first == name; });
+  auto& marks = (*state)->marks;
+  return find_mark(marks, name) != marks.end();
 }
 
 // Each mark ends a phase that began at the mark before it, or at the start. Marks at 5 ms and 12
 // ms give phases of 5 and 7 ms, the second starting at 5. Each span is rounded down by itself, so
-// the phases can add up to less than the total.
+// the phases can add up to less than the total. The marks have to be in time order, as
+// mark_turn_start keeps them: one that is earlier than the mark before it would get a span of 0
+// and move the start of the next phase back.
 json build_turn_start_phases(const std::vector<TurnStartMark>& marks,
                              std::chrono::system_clock::time_point started_at) {
   json phases = json::array();
@@ -91,13 +120,12 @@
 std::optional<json> summarize_turn_start_timing(TurnStartTiming& timing,
                                                 std::string_view journey_id,
                                                 std::string_view run_id, std::string_view outcome) {
-  auto state = timing.state().lock();
-  if (!state || (*state)->recorded) return std::nullopt;
-  (*state)->recorded = true;
-  const auto& marks = (*state)->marks;
-  // The total runs to the last mark, not to this call. Without marks it is zero, and start and
-  // finish are the same.
-  const nanoseconds last = marks.empty() ? nanoseconds{0} : marks.back().second;
+  // From here on the work is done on a copy, so threads that mark or ask do not wait for it.
+  const auto marks = close_marks(timing);
+  if (!marks) return std::nullopt;
+  // The total runs to the latest mark, not to this call; in time order that is the one at the back.
+  // Without marks it is zero, and start and finish are the same.
+  const nanoseconds last = marks->empty() ? nanoseconds{0} : marks->back().second;
   return json{
       {"kind", "turn_start"},
       {"journeyId", journey_id},
@@ -106,7 +134,7 @@
       {"finishedAt", at(timing.started_at(), last)},
       {"elapsedMs", whole_millis(last)},
       {"outcome", outcome},
-      {"phases", build_turn_start_phases(marks, timing.started_at())},
+      {"phases", build_turn_start_phases(*marks, timing.started_at())},
   };
 }
 
@@ -115,7 +143,7 @@
                               TurnStartTiming& timing, std::string_view outcome) {
   auto record = summarize_turn_start_timing(timing, journey_id, run_id, outcome);
   if (!record) return;
-  // The timing's lock was released when the summary returned, so file work does not hold up other
+  // The timing's lock was released once the marks were copied, so file work does not hold up other
   // users of the timing. A failed append is only logged, and it is not tried again because the
   // timing is already marked as recorded.
   auto appended = append_settlement_timing_record(access, journey_id, *record);
